The controller breaks when the wieldable at the bottom of the equip stack goes away. Unregistering a held default wieldable leaves it in the hands, and once it is unregistered or destroyed, a request for empty hands is refused as unregistered. Unregistering a wieldable before any request has built the stack reads the top of an empty stack. A wieldable destroyed while it is being equipped leaves nothing held, although another one waits below it. In these cases the controller should put the departing wieldable away, fall back to empty hands or the next entry, and keep accepting requests.

The equip stack rests on entry 0, and I want to know what happens when the wieldable in entry 0 leaves. EnsureStackBase fills entry 0 once, either with the registered default wieldable or with NullWieldable, and remembers it in _nullWieldable. On every later call it returns at once because the stack is not empty. Nothing there checks whether the remembered wieldable is still registered or still alive.

UnregisterWieldable is where this first goes wrong. Take a default wieldable W that is held as entry 0, so its entry has id 0 and _activeWieldableId is 0. Unregistering W sees that it is active and calls TryEquipWieldable(nullptr, UNREGISTER_HOLSTER_SPEED). A null request means _nullWieldable, which is W itself, so the call pushes W again with id 0.

C_Switch then compares 0 with 0 and skips the holster half. It compares W with W, skips the equip half and ends. After that, the erase_if over the stack spares entries with id 0, while the registry does forget W. W therefore stays in the hands and in the stack, although the interface promises that unregistering puts a held wieldable away and forgets it.

The damage outlasts that call. The next TryEquipWieldable(nullptr) resolves to W, CheckRegistered rejects it, and the request returns false. If W was destroyed instead, _nullWieldable yields null and the request is refused in the same way. DropDeadEntries does put NullWieldable into entry 0 when the wieldable there is dead, but it neither updates _nullWieldable nor registers NullWieldable. It also leaves dead id 0 entries higher in the stack.

UnregisterWieldable has a second hole. It calls Top() without making sure that the stack exists, and Top() is simply back() on the vector. Registering a wieldable does not build the stack, so registering one and unregistering it before any other request reads the back of an empty vector, which is undefined behaviour.

The third case is in the loop of C_Switch. Suppose the stack is the base, A with id 5 and B with id 9, and B is destroyed while its Equip is awaited. After the wait, the top entry still has id 9 and _activeWieldableId is 9, so the loop breaks. Nothing alive is held, and A stays below a dead entry until some later request or activation starts another switch.

The first and third cases come from trusting an entry whose wieldable has left, so I want a single rule: an entry counts only while its wieldable is registered, and entry 0 always has a registered wieldable. EnsureStackBase is the natural place for the second half, because the equip and holster requests already go through it. When the stack exists but _nullWieldable is no longer registered, it registers NullWieldable, makes it the new _nullWieldable and puts it into each entry with id 0. Those entries are all pushes of the old base, so a null request on top of A stays a null request instead of vanishing and bringing A back.

On that path I do not consult _defaultWieldable. If somebody sets the same default again after the start and then unregisters it, reading that field would register the very wieldable that was just given up. Empty hands are the predictable fallback, and the default keeps its single role of filling an empty stack.

DropDeadEntries then covers the first half. It calls EnsureStackBase and drops entries with a nonzero id whose wieldable is not registered. IsRegistered turns away null, so a destroyed wieldable fails the same check as an unregistered one. UnregisterWieldable can therefore erase the wieldable from the registry and call DropDeadEntries instead of filtering the stack itself.

Replacing the wieldable under id 0 means that ids alone no longer decide what is held. W is held under id 0 while the top is NullWieldable, also under id 0. I could give the new base a fresh id, but TryEquipWieldable uses 0 for each push of the base, and the exemption in DropDeadEntries relies on it too. Instead I compare the id and the wieldable together in a small helper, IsInHands. A wieldable pushed again under a new id is still holstered and equipped anew, because its id differs.

In C_Switch, I clear the stack at the start of each round and break when IsInHands holds for the top. In the example with B, the round after the wait drops id 9, finds A with id 5 on top and equips it. If the hands still hold something alive that does not match, it is holstered first, and the equip half follows without a condition of its own. OnBehaviourEnable needs the same clearing before the test, because a dead entry and a dead held wieldable both yield null and would otherwise look like a match.

For the unregistered W, the new path pushes nothing. It sets _holsterSpeed to 1.35, the value of UNREGISTER_HOLSTER_SPEED, and lets NullWieldable take over W's entry. The stack holds one entry, the switch holsters W and equips NullWieldable, and the next null request returns true. Any other held wieldable keeps the present route, so a stack of base, W still ends as base, base. When the destroy flag is set, the object is destroyed after the holster has begun, which is already the order for ordinary held wieldables.

One corner remains in TryEquipWieldable. If the stack is W, W after a null request and W is destroyed from outside, the next null request finds NullWieldable on top and returns false, as it should for an entry already on top. The hands are holding a dead wieldable at that point, so I start a switch there when IsInHands fails. This also retries when an idle controller is out of step with its top for another reason. UnregisterWieldable now starts a switch unconditionally, which changes nothing when the hands already match. Before the behaviour has started, though, it can equip the base early, as a TryEquipWieldable call at that time does.

Tests should pin down unregistering a held default with and without destruction, checking the holster events, NullWieldable in entry 0 and a successful null request afterwards. The same should be tried on an inactive object that is activated later. Others should register and unregister before the start, destroy the top during its equip with a live entry below it, and unregister the default under a held wieldable, which must stay in the hands. RegisteredCount also deserves a look, since the fallback registers NullWieldable when it was not registered before.

@@ -1,10 +1,12 @@
 /*
  * Turns equip, holster and unregister requests into edits of a stack and lets one coroutine,
- * C_Switch, catch up with it. The coroutine compares the id of the top entry with the id of what
- * is held, and holsters and equips until the two agree, so a request made during a wait needs no
- * second routine. A guard object in its frame clears the running flag and notes an early end,
+ * C_Switch, catch up with it. The coroutine compares the id and the wieldable of the top entry with
+ * what is held, and holsters and equips until the two agree, so a request made during a wait needs
+ * no second routine. A guard object in its frame clears the running flag and notes an early end,
  * which SettleCutSwitch repairs at the next run. Once EnsureStackBase has run, entry 0 is never
- * removed, and Top relies on that.
+ * removed, and Top relies on that. Its wieldable may still go: when it is unregistered or destroyed,
+ * empty hands take over entry 0 and every other entry with id 0. Entries above it go with their
+ * wieldable.
  */
 #include "survival/Wieldables/WieldableController.h"
 
@@ -30,6 +32,14 @@
     if (std::isnan(speed)) return 1.0f;
     return std::clamp(speed, IWieldableControllerCC::MIN_HOLSTER_SPEED,
                       IWieldableControllerCC::MAX_HOLSTER_SPEED);
+}
+
+// True when the hands hold what the entry asks for. The id alone is not enough: empty hands take over
+// id 0 from a default wieldable that is gone, perhaps while it is still held. The wieldable alone is
+// not enough either: one held under id 5 and pushed again under id 9 is to be equipped anew.
+bool IsInHands(const WieldableController::WieldableEntry& entry, const IWieldable* held,
+               int32_t heldId) {
+    return entry.UniqueId == heldId && entry.Wieldable.Get() == held;
 }
 }  // namespace
 
@@ -83,18 +93,29 @@
     return active == &NullWieldable::Instance() ? nullptr : active;
 }
 
-// Entry 0, empty hands, exists from the first request on, whichever part asks first.
+// Entry 0 exists from the first request on, whichever part asks first, and after this call its
+// wieldable is a registered one: empty hands replace a wieldable that was unregistered or destroyed.
 void WieldableController::EnsureStackBase() {
-    if (!_equipStack.empty()) return;
-    // Registering may return a new instance, or null if none could be made; empty hands then take
-    // the place of the default.
-    IWieldable* base = _defaultWieldable ? RegisterWieldable(_defaultWieldable.Get()) : nullptr;
-    if (!base) base = RegisterWieldable(&NullWieldable::Instance());
-    // This is whatever entry 0 holds, a default wieldable included, so a null request means that
-    // one and not necessarily empty hands.
-    _nullWieldable = base;
-    _defaultWieldable = nullptr;
-    _equipStack.push_back(WieldableEntry{0, base, {}});
+    if (_equipStack.empty()) {
+        // Registering may return a new instance, or null if none could be made; empty hands then
+        // take the place of the default.
+        IWieldable* base = _defaultWieldable ? RegisterWieldable(_defaultWieldable.Get()) : nullptr;
+        if (!base) base = RegisterWieldable(&NullWieldable::Instance());
+        // This is whatever entry 0 holds, a default wieldable included, so a null request means
+        // that one and not necessarily empty hands.
+        _nullWieldable = base;
+        _defaultWieldable = nullptr;
+        _equipStack.push_back(WieldableEntry{0, base, {}});
+        return;
+    }
+    if (IsRegistered(_nullWieldable.Get())) return;
+    // A default set after the stack was built is not used here: it may be the very wieldable that
+    // was just unregistered.
+    _nullWieldable = RegisterWieldable(&NullWieldable::Instance());
+    // Id 0 marks every push of the old base. They all change over, so a null request that is on
+    // top of other entries stays there.
+    for (WieldableEntry& entry : _equipStack)
+        if (entry.UniqueId == 0) entry.Wieldable = _nullWieldable;
 }
 
 void WieldableController::OnBehaviourStart(ICharacter&) {
@@ -104,9 +125,11 @@
 
 void WieldableController::OnBehaviourEnable(ICharacter&) {
     if (_equipStack.empty()) return;  // not started yet: the start switches
-    // The last test is needed for entry 0: its id 0 equals the active id when nothing is held, so
-    // comparing ids alone would miss the first equip.
-    if (_switchCut || Top().UniqueId != _activeWieldableId || !_activeWieldable) StartSwitchIfActive();
+    // Wieldables may have gone while the object was inactive. Their entries must go before the test:
+    // a dead entry and a dead held wieldable both yield null and would pass for a match.
+    DropDeadEntries();
+    if (_switchCut || !IsInHands(Top(), _activeWieldable.Get(), _activeWieldableId))
+        StartSwitchIfActive();
 }
 
 bool WieldableController::IsRegistered(const IWieldable* wieldable) const {
@@ -167,21 +190,26 @@
 
 void WieldableController::UnregisterWieldable(IWieldable* wieldable, bool destroy) {
     if (!CheckRegistered(wieldable)) return;
-    // Pushing entry 0's wieldable makes the hands let go before the entries are erased: a stack of
-    // base, W becomes base, W, base and ends as base, base.
-    if (wieldable == _activeWieldable.Get()) TryEquipWieldable(nullptr, UNREGISTER_HOLSTER_SPEED);
-    // Gone from the stack below the top too, so it never comes back into the hands.
-    const bool wasTop = Top().Wieldable.Get() == wieldable;
-    // Entries with id 0 stay even if they hold this wieldable, because the stack must not become
-    // empty; DropDeadEntries puts empty hands into entry 0 once its wieldable is gone.
-    std::erase_if(_equipStack, [&](const WieldableEntry& entry) {
-        return entry.UniqueId != 0 && entry.Wieldable.Get() == wieldable;
-    });
+    // Registering does not build the stack, so this can be the first request that needs it.
+    EnsureStackBase();
+    if (wieldable == _activeWieldable.Get()) {
+        if (wieldable == _nullWieldable.Get()) {
+            // Entry 0's wieldable cannot be replaced by a push of itself. Empty hands take over its
+            // entries below, which makes the hands let go, so only the pace is set here.
+            _holsterSpeed = UNREGISTER_HOLSTER_SPEED;
+        } else {
+            // Pushing entry 0's wieldable makes the hands let go before the entries are erased: a
+            // stack of base, W becomes base, W, base and ends as base, base.
+            TryEquipWieldable(nullptr, UNREGISTER_HOLSTER_SPEED);
+        }
+    }
     std::erase_if(_registeredWieldables,
                   [wieldable](const engine::Ref<IWieldable>& known) { return known.Get() == wieldable; });
-    // It was wanted but not in the hands, perhaps because another was still being holstered, so
-    // the new top may need a switch.
-    if (wasTop) StartSwitchIfActive();
+    // The stack follows the registry. The wieldable is gone from below the top too, so it never
+    // comes back into the hands.
+    DropDeadEntries();
+    // The top may be another one now. A switch that finds it in the hands already ends at once.
+    StartSwitchIfActive();
     if (destroy)
         if (engine::SceneObject* object = wieldable->WieldableObject()) engine::Object::Destroy(object);
 }
@@ -196,13 +224,20 @@
         // for A gives base, B, A, while a request for B changes nothing and returns false.
         for (size_t i = 1; i < _equipStack.size(); ++i) {
             if (_equipStack[i].Wieldable.Get() != wieldable) continue;
-            if (i == _equipStack.size() - 1) return false;
+            if (i == _equipStack.size() - 1) {
+                // The stack stays as it is, but the hands may be out of step with it: empty hands
+                // may have just taken over the entries of a destroyed default wieldable.
+                if (!IsInHands(Top(), _activeWieldable.Get(), _activeWieldableId))
+                    StartSwitchIfActive();
+                return false;
+            }
             _equipStack.erase(_equipStack.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
     }
-    // Entry 0's wieldable gets id 0 on each push, so asking for it while it is held leaves the ids
-    // equal and causes no switch.
+    // Entry 0's wieldable gets id 0 on each push, so asking for it while it is held changes neither
+    // id nor wieldable and causes no switch. EnsureStackBase also finds these entries by their id
+    // when empty hands have to take them over.
     const int32_t id = wieldable == _nullWieldable.Get() ? 0 : NewUniqueId();
     _equipStack.push_back(WieldableEntry{id, wieldable, std::move(callback)});
     // There is one speed for the controller, not one per entry, so the latest request sets the
@@ -263,21 +298,29 @@
     _activeWieldableId = 0;
 }
 
-// A wieldable destroyed while it had an entry leaves it behind; such entries are dropped.
+// Brings the stack in line with the registry. An entry counts only while its wieldable is registered;
+// a destroyed wieldable yields null, which is never registered, so its entries go as well.
 void WieldableController::DropDeadEntries() {
-    std::erase_if(_equipStack,
-                  [](const WieldableEntry& entry) { return entry.UniqueId != 0 && !entry.Wieldable; });
-    if (!_equipStack.front().Wieldable) _equipStack.front().Wieldable = &NullWieldable::Instance();
+    // First, so that the entries with id 0 hold a registered wieldable again.
+    EnsureStackBase();
+    // Entries with id 0 are left out of the search, because the stack must not become empty.
+    std::erase_if(_equipStack, [this](const WieldableEntry& entry) {
+        return entry.UniqueId != 0 && !IsRegistered(entry.Wieldable.Get());
+    });
 }
 
 engine::Routine WieldableController::C_Switch() {
     SwitchRun run(*this);
     SettleCutSwitch();
     for (;;) {
+        // Every round starts with a cleared stack. If B is destroyed while it is being equipped
+        // over A, its entry goes here and this round equips A.
         DropDeadEntries();
-        // Ids decide, not pointers: a wieldable held under id 5 and pushed again under id 9 is
-        // holstered and then equipped anew.
-        if (_activeWieldable && Top().UniqueId != _activeWieldableId) {
+        // A request during a wait has changed the top as well. If B was pushed while A was being
+        // equipped, the next round holsters A and equips B.
+        if (IsInHands(Top(), _activeWieldable.Get(), _activeWieldableId)) break;
+        // Whatever is still alive in the hands is not what the top asks for, so it is put away.
+        if (_activeWieldable) {
             _state = WieldableControllerState::Holstering;
             engine::Ref<IWieldable> old = _activeWieldable;
             HolsteringStarted.Raise(old.Get());
@@ -292,22 +335,17 @@
         // A copy, because listeners and the wait below can let new entries in, and a growing
         // vector would leave a reference dangling.
         const WieldableEntry top = Top();
-        if (top.Wieldable.Get() != _activeWieldable.Get()) {
-            _state = WieldableControllerState::Equipping;
-            // Set before the event and the wait, so ActiveWieldable already names the new one
-            // while it is being equipped.
-            _activeWieldable = top.Wieldable;
-            _activeWieldableId = top.UniqueId;
-            engine::Ref<IWieldable> now = _activeWieldable;
-            EquippingStarted.Raise(now.Get());
-            // Scheduled as equipping starts, so the callback does not wait for its end.
-            if (top.EquipCallback) CoroutineUtils::InvokeNextFrame(this, top.EquipCallback);
-            if (now) co_await now->Equip();
-            EquippingStopped.Raise(now.Get());
-        }
-        // A request during the wait has changed the top. If B was pushed while A was being
-        // equipped, the next round holsters A and equips B.
-        if (Top().UniqueId == _activeWieldableId) break;
+        _state = WieldableControllerState::Equipping;
+        // Set before the event and the wait, so ActiveWieldable already names the new one while it
+        // is being equipped.
+        _activeWieldable = top.Wieldable;
+        _activeWieldableId = top.UniqueId;
+        engine::Ref<IWieldable> now = _activeWieldable;
+        EquippingStarted.Raise(now.Get());
+        // Scheduled as equipping starts, so the callback does not wait for its end.
+        if (top.EquipCallback) CoroutineUtils::InvokeNextFrame(this, top.EquipCallback);
+        if (now) co_await now->Equip();
+        EquippingStopped.Raise(now.Get());
     }
     run.Finish();
 }
